The file walker's tests pin where each field lies, but say little about what a record holds. No test checks a record's type code, a double, the words of a point, rect or pair, the four host bytes, a handle's place, or the index in a record that cannot be stored. A tool that prints a file could therefore show wrong contents while the tests pass. I want those contents pinned for valid files, including negative numbers and both handle codes. Finished records in damaged files should also have the size and payload kind that their type code calls for.

The walker reports two things about a record: where it lies and what it holds. `ExpectWholeReport` covers the first well. It requires that each field begins where the previous one ended, that no field is empty, and that the last one ends at the file's size. None of those conditions looks at the type code, the payload kind or the decoded value.

`ExpectFields` goes further for hand-written files, because it compares the number, the name and the `broken` flag. It does not compare `named`, the flag that tells a reader of the field whether the name means anything. The example file's test then adds one integer and the place of one string's text. A double, a rect's words or a handle's bytes are not part of that example, so its expectations cannot say anything about them.

The cost of that gap is concrete. `WalkField` exists so that tools which show a file can print its contents without a host. Suppose the walker read the 16-bit payload `FFFD` as unsigned and stored 65533 in `integer`. The record would still begin and end at the right offsets, and the result code would still be 0, so the coverage check in `ExpectWholeReport` would accept it.

I see two levels at which to close this. One is a property that holds for any finished record in any file, which belongs in `ExpectWholeReport` because that function already sees every file that the cut and mutation test walks, damaged ones included. The other is a set of exact values, which needs small valid files written by hand. Either one alone leaves something open: the property cannot tell -3 from 65533, and a few exact files do not exercise damaged input.

For the property I use the format's own table. `format::KindOf` gives the payload kind and the fixed size for any type code, so a finished record must occupy the 4-byte type code, the fixed part and, for a text or a handle, its L bytes. The string in the example has code 3 and length 2, which gives 4 + 4 + 2 = 10 bytes, the size that its row there already expects. A list counts only its own 6 bytes, because its entries are reported as fields of their own.

Broken records have to be left out of that property. The walker's contract says that such a record is reported with the bytes it has, so its size may be anything short of the full one, and some of its contents may not have been read. The helper therefore returns early when `broken` is set. It also returns for anything that is not `kRecord`, since header fields and symbol entries have no type code.

For texts and handles the same helper compares `textSize` with `number`, the stored length. It also requires the bytes to end exactly where the record ends. An empty handle is valid, and I do not want to demand a meaningful `textOffset` for zero bytes, because the contract does not promise one. The end comparison therefore runs only when the length is above zero.

Taking the expected size from `KindOf(f.code)` has a weakness: if the walker reported a wrong code together with that wrong code's payload, the comparison could agree with itself whenever the sizes match. Codes 12, 16 and 17 share a size, for example. So exact codes must be pinned somewhere. The example's five records are a good place, with a property list, a symbol, an integer, a symbol and a string in that order. The records that cannot be stored get the same exact check on their codes.

The exact values need very short files, and `SavedFile` already builds a whole file from one record and a list of names. A small function that walks such a file and returns the field with index 4 keeps each case to a line or two, since the four header fields always come first. It also expects code 0 and runs `ExpectWholeReport`, so each small file gets the general property too. If there are fewer than five fields it records a failure and returns an empty field, which avoids reading past the end of the vector.

I choose negative numbers because they separate a correct reading from a plausible wrong one. `00000001 FFFFFFFE` must give -2, and `FFFD` under codes 12, 16 and 17 must give -3. For the doubles, the bytes `C01D0000 00000000` are -7.25 with the sign and exponent byte first. A swapped byte order gives a quite different number, and -7.25 is exact in binary, so plain equality is the right comparison. Both double codes, 6 and 19, get the same bytes.

The words of a point, a rect and a pair are unsigned in `WalkField`, so a point's -2 is expected as `0xFFFFFFFE`. I compare only as many words as the case lists, because the header promises only the first `words` of the array for a given kind. The rect uses four different values, so any exchange of two words shows up. Code 18 is different again: its four bytes are kept in the file's order, and `01020304` must come back unchanged.

The two handle codes, 5 and 20, are checked with two bytes and with none. The type code starts at offset 12 and the length at 16, so the bytes lie at 20 in both cases with content. The bytes `0A0B` do not end in zero, which a string would need but a handle does not. Codes 4, 13, 14, 15, 21 and `0xFFFFFFFF` cover the records that cannot be stored. They hold index 1 into a table of two names, since index 0 could not be told from a field left at its default.

One existing file deserves a sharper expectation as well. Its string has length 4 and the bytes `7800797A`, so two of its bytes lie after the first zero and appear again as a `kAfterZero` field at offset 22. At present the test compares the record's size, 12, and that extra field. It should also say that the text is the full four bytes from offset 20, because a tool that reads the text by offset and size depends on that. A walker that stopped the text at its zero would report 2 there.

For `named` in `ExpectFields`, a separate column in every row would only repeat what the name column says, so I derive it: a row with a non-empty name expects true, and an empty one expects false. That is sound for these files because none of them contains an entry with an empty name. None of this asks for a change in the walker itself. The expectations follow from its documented contract and the format's table, but the suite still has to be run on each platform to confirm them.

@@ -40,8 +40,26 @@
   return report;
 }
 
+// A finished record has the payload and the size of its type code's kind:
+// the code, the fixed part, and a text's or handle's L bytes at its end.
+void ExpectFitsItsKind(const WalkField& f, const std::string& what) {
+  if (f.kind != FieldKind::kRecord || f.broken) return;
+  const format::RecordKind kind = format::KindOf(f.code);
+  const bool hasLength =
+      kind.payload == format::Payload::kText || kind.payload == format::Payload::kHandleBytes;
+  const uint64_t length = hasLength ? f.number : 0;
+  EXPECT_EQ(f.payload, kind.payload) << what;
+  EXPECT_EQ(f.size, format::kTypeCodeSize + kind.fixedSize + length) << what;
+  if (!hasLength) return;
+  EXPECT_EQ(f.textSize, length) << what;
+  if (length > 0) {
+    EXPECT_EQ(f.textOffset + f.textSize, f.offset + f.size) << what;
+  }
+}
+
 // Every byte in exactly one field, in file order (a text's bytes after its
-// zero lie inside their record), and the damage once, last, with the code.
+// zero lie inside their record), every finished record as its kind asks,
+// and the damage once, last, with the code.
 void ExpectWholeReport(const Bytes& file, const std::string& what) {
   ErrorCode code;
   const Report r = Walk(file, &code);
@@ -51,6 +69,7 @@
     ASSERT_EQ(f.offset, next) << what;
     ASSERT_GT(f.size, 0u) << what;
     next = f.offset + f.size;
+    ExpectFitsItsKind(f, what);
   }
   EXPECT_EQ(next, file.size()) << what;
   EXPECT_FALSE(r.fieldAfterDamage) << what;
@@ -126,6 +145,7 @@
     EXPECT_EQ(f.role, e.role);
     EXPECT_EQ(f.number, e.number);
     EXPECT_EQ(r.names[i], e.name);
+    EXPECT_EQ(f.named, *e.name != '\0');
     EXPECT_EQ(f.broken, e.broken);
   }
 }
@@ -149,6 +169,11 @@
                       {FieldKind::kSymbolEntry, 48, 4, 0, Role::kNone, 2, "a"},
                       {FieldKind::kSymbolEntry, 52, 4, 0, Role::kNone, 2, "b"},
                   });
+  const uint32_t codes[] = {format::kPropList, format::kSymbol, format::kInteger, format::kSymbol,
+                            format::kString};
+  for (size_t i = 0; i < std::size(codes); ++i) {
+    EXPECT_EQ(r.fields[4 + i].code, codes[i]) << "record " << i;
+  }
   EXPECT_EQ(r.fields[6].integer, 1);
   EXPECT_EQ(r.fields[8].textOffset, 46u);
   EXPECT_EQ(r.fields[8].textSize, 2u);
@@ -203,6 +228,73 @@
                       {FieldKind::kSymbolEntry, 24, 4, 0, Role::kNone, 2, "a"},
                       {FieldKind::kTrailing, 28, 3, 0, Role::kNone, 0, ""},
                   });
+  EXPECT_EQ(r.fields[4].textOffset, 20u);
+  EXPECT_EQ(r.fields[4].textSize, 4u);  // the bytes after the zero included
+}
+
+// The value's record as the walk reports it, from a valid file that holds
+// this one record (hex text) and a symbol table of these names.
+WalkField TopRecord(const std::string& record, const std::vector<std::string>& names = {}) {
+  SCOPED_TRACE(record);
+  const Bytes file = SavedFile(bytesFromHex(record), names);
+  ErrorCode code;
+  const Report r = Walk(file, &code);
+  EXPECT_EQ(code, error::kOk);
+  ExpectWholeReport(file, record);
+  if (r.fields.size() < 5) {
+    ADD_FAILURE() << "no record after the header's four fields";
+    return WalkField{};
+  }
+  return r.fields[4];
+}
+
+TEST(FileWalker, ReportsTheNumberOfANumericRecord) {
+  EXPECT_EQ(TopRecord("00000001 FFFFFFFE").integer, -2);
+  for (const char* record : {"0000000C FFFD", "00000010 FFFD", "00000011 FFFD"}) {
+    EXPECT_EQ(TopRecord(record).integer, -3) << record;
+  }
+  for (const char* record : {"00000006 C01D0000 00000000", "00000013 C01D0000 00000000"}) {
+    EXPECT_EQ(TopRecord(record).real, -7.25) << record;
+  }
+}
+
+TEST(FileWalker, ReportsWordsAndHostBytesInFileOrder) {
+  struct WordsCase {
+    const char* record;
+    std::vector<uint32_t> words;
+  };
+  const WordsCase cases[] = {
+      {"00000008 00000001 FFFFFFFE", {1, 0xFFFFFFFE}},
+      {"00000009 00000001 00000002 00000003 FFFFFFFC", {1, 2, 3, 0xFFFFFFFC}},
+      {"0000000B 80000000 00000005", {0x80000000, 5}},
+  };
+  for (const WordsCase& c : cases) {
+    const WalkField f = TopRecord(c.record);
+    EXPECT_EQ(std::vector<uint32_t>(f.words, f.words + c.words.size()), c.words) << c.record;
+  }
+  const WalkField quad = TopRecord("00000012 01020304");
+  EXPECT_EQ(Bytes(quad.hostBytes, quad.hostBytes + 4), bytesFromHex("01020304"));
+}
+
+TEST(FileWalker, ReportsWhereAHandlesBytesLie) {
+  for (const std::string code : {"00000005", "00000014"}) {
+    const WalkField two = TopRecord(code + " 00000002 0A0B");  // no zero byte at the end
+    EXPECT_EQ(two.number, 2u) << code;
+    EXPECT_EQ(two.textOffset, 20u) << code;
+    EXPECT_EQ(two.textSize, 2u) << code;
+    const WalkField empty = TopRecord(code + " 00000000");
+    EXPECT_EQ(empty.number, 0u) << code;
+    EXPECT_EQ(empty.textSize, 0u) << code;
+  }
+}
+
+TEST(FileWalker, ReportsTheCodeAndIndexOfARecordThatCannotBeStored) {
+  for (const uint32_t code : {4u, 13u, 14u, 15u, 21u, 0xFFFFFFFFu}) {
+    const WalkField f = TopRecord(hexBytes(Be32(code)) + " 0001", {"a", "unknown"});
+    EXPECT_EQ(f.code, code);
+    EXPECT_EQ(f.payload, format::Payload::kUnstorable) << code;
+    EXPECT_EQ(f.number, 1u) << code;
+  }
 }
 
 // A byte source that makes a large file's bytes as they are asked for and
